In parseDesktopOptions, a value goes into DesktopOptions before anyone has checked it. After "--server ftp://b" the parser reports an error, yet options.server holds "ftp://b"; "--lang EN" and an empty "--home=" leave their mark the same way. The rules for one option are also spread over two if chains that are tied together by comparing pointers, so adding an option is easy to get wrong. Please have a refused value leave its field as it was, and keep each value-taking option's name, description and check together. Accepted command lines and every error message must stay as they are.

The part of parseDesktopOptions that handles options with a value works in two halves. The first half compares name with each known option and sets target to a string, either a field of DesktopOptions or one of the locals waitText and positionText. The second half runs after the value has been written through target, and it compares target with the addresses of those same strings to decide which check applies. The pointer therefore serves both as the place to store the value and as the identity of the option.

Two problems follow from this. The first is the order of work: for --server and --lang, target points straight at o.server and o.language, so the raw text is in the result before serverRoot or isLanguage has looked at it. The second is that one option's rules live in two places. Someone adding an option with a check has to write a branch in each chain, and if the second branch is forgotten, the value is accepted unchecked without any sign of it.

A concrete input shows the first problem. With "--server http://a --server ftp://b", the first value passes and o.server is "http://a". The second value overwrites it with "ftp://b", serverRoot returns nullopt, and the parser returns the message that "ftp://b" is not an http:// or https:// address. The options that come back beside this message hold "ftp://b", although the header describes that field as the community server's root.

The empty value behaves in a similar way. For "--home=/a --home=", the present code assigns the empty string to o.home and only then tests target->empty(). The caller gets "--home needs a folder" together with an empty home, so the earlier "/a" is lost. --position has its own variant, because o.position is assigned the result of parsePosition before that result is tested, and a refused second position clears an accepted first one.

A caller that stops as soon as error is set never notices any of this. Still, ParsedOptions returns both members side by side, and I know that the fuzz target passes parsed.options on to chooseHomeFolder. Whether it looks at the error first still has to be checked. In either case, options that contain only accepted values are easier to reason about than options whose last field may be rubbish.

The smallest remedy would be to read every value into a local string and copy it into the field at the end of each check. That cures the early write, but it keeps both chains, and the second one would then have to compare name again instead of target. I would rather remove the split as well, since the same lines have to change anyway.

So I want a table, kValueOptions, with one row for each option that takes a value. A row holds the name, the phrase that completes the "needs" message, and a function that checks the value and stores it. The parser finds the row by name, obtains the value, and calls the function. A new option is then one row, plus a store function if its value needs a check, and a row cannot silently lack its storing step in the way that a chain can lack a branch.

The store functions need a way to refuse a value. I let them return the message, with an empty string meaning that the value was taken, because ParsedOptions::error already uses that convention. The messages for --server, --lang, --wait and --position all begin with the option's name and a colon, so the parser can add that prefix itself, and each function supplies only the rest. For "--lang EN", storeLanguage returns the part starting at "unknown language", and the parser puts "--lang: " in front, which gives exactly today's text.

Five options, namely --home, --portal, --resources, --screenshot and --log, have no check beyond not being empty. Five nearly identical functions would be noise, so one function template that takes a pointer to the member covers them all. A member pointer in the table with an optional check beside it would also work, but --wait stores a double and --position stores a pair, so those two would need a second mechanism. A single function signature fits every row.

The conversions themselves stay as they are. storeWait keeps the value_or(-1) step and both conditions: "2.5" still gives 2.5 seconds, "-3" is still refused because it is negative, and "2s" is refused because reading ends before the end of the text. storePosition still relies on parsePosition, and now assigns o.position only when there is a result. storeServer still stores what serverRoot returns rather than the raw text.

With the new lines, "--server http://a --server ftp://b" produces the same message, but o.server remains "http://a". A lone "--server ftp://b" leaves o.server empty, which is its default. For "--home=/a --home=" the message is again "--home needs a folder", and o.home stays "/a", because the empty text never leaves the local variable. This is the only difference that a caller can observe, and it occurs only when error is set.

The order of decisions has to survive too. An unknown name must be reported before the parser tries to take the next argument, so the lookup and its test stay ahead of reading the value. A name at the end of argv still gets the "needs" message, and so does an empty value. A repeated option still takes the last value, as long as that value is accepted, and the comment that says so belongs at the call that stores it.

Some comments need attention as well. The opening comment describes options being pointed at string fields or local texts, which will no longer be true. Besides that, the sentence about an http or https address with a host sits directly above the one about "lat,lng", although it describes serverRoot. Since I am placing each store function next to the helper it uses, I move that sentence to the function it explains.

Tests should pin down the options as well as the error. I would check that a refused --server, --lang, --wait or --position after an accepted one leaves the accepted value in place, and that "--home=" after "--home=/a" leaves "/a". Comparing the full message for each refusal would guard the split between the prefix and the rest. One accepted value for every row of the table would catch a row that is wired to the wrong field, which is the likeliest mistake in this arrangement.

@@ -1,8 +1,9 @@
 /*
  * Turns the desktop client's command line into DesktopOptions and picks its home folder.
- * parseDesktopOptions walks argv once, pointing each option that takes a value at a string field
- * (or at a local text for --wait and --position), then checks and converts that value before
- * moving on. The first bad option stops parsing and leaves its message in ParsedOptions::error.
+ * parseDesktopOptions walks argv once and looks up each option that takes a value in
+ * kValueOptions, whose store function checks and converts the value before it reaches a field.
+ * The first bad option stops parsing and leaves its message in ParsedOptions::error; its value
+ * is not stored.
  * The helpers in the unnamed namespace do the per-option checks, and chooseHomeFolder resolves the
  * folder from the options and an environment lookup passed in.
  */
@@ -25,8 +26,16 @@
     return false;
 }
 
-// An http or https address with a host; returned without trailing slashes, because the
-// request layer puts its own "/" after the root.
+// The store functions check the value of one option and put it into its field. They return why
+// the value is refused, and then leave the field alone; an empty text means it was stored.
+std::string storeLanguage(DesktopOptions& o, const std::string& value)
+{
+    if (!isLanguage(value))
+        return "unknown language \"" + value + "\" (zh-Hans, en or bo-CN)";
+    o.language = value;
+    return {};
+}
+
 // "lat,lng" with both numbers finite and on the globe.
 std::optional<std::pair<double, double>> parsePosition(const std::string& text)
 {
@@ -51,6 +60,17 @@
     return std::pair{*lat, *lng};
 }
 
+std::string storePosition(DesktopOptions& o, const std::string& value)
+{
+    const auto position = parsePosition(value);
+    if (!position)
+        return "\"" + value + "\" is not a latitude,longitude such as 29.65,91.13";
+    o.position = position;
+    return {};
+}
+
+// An http or https address with a host; returned without trailing slashes, because the
+// request layer puts its own "/" after the root.
 std::optional<std::string> serverRoot(std::string url)
 {
     std::string rest;
@@ -65,6 +85,54 @@
     return url;
 }
 
+std::string storeServer(DesktopOptions& o, const std::string& value)
+{
+    const auto root = serverRoot(value);
+    if (!root)
+        return "\"" + value + "\" is not an http:// or https:// address";
+    o.server = *root;
+    return {};
+}
+
+std::string storeWait(DesktopOptions& o, const std::string& value)
+{
+    std::size_t end = 0;
+    // A failed read becomes -1 and so fails the negative check; "2.5" gives 2.5 seconds,
+    // while "-3" or "2s" is refused.
+    const double seconds = pf::readDecimal<double>(value, &end).value_or(-1);
+    if (end != value.size() || seconds < 0)
+        return "\"" + value + "\" is not a number of seconds";
+    o.waitSeconds = seconds;
+    return {};
+}
+
+// For the options whose value is taken as it stands.
+template <std::string DesktopOptions::*Field>
+std::string storeText(DesktopOptions& o, const std::string& value)
+{
+    o.*Field = value;
+    return {};
+}
+
+struct ValueOption {
+    const char* name;
+    const char* what;  // completes the message "--home needs a folder"
+    std::string (*store)(DesktopOptions& o, const std::string& value);
+};
+
+// Every option that takes a value.
+constexpr ValueOption kValueOptions[] = {
+    {"--home", "a folder", storeText<&DesktopOptions::home>},
+    {"--server", "an address such as http://127.0.0.1:8765/", storeServer},
+    {"--portal", "a host such as 127.0.0.1:8765", storeText<&DesktopOptions::portal>},
+    {"--lang", "a language: zh-Hans, en or bo-CN", storeLanguage},
+    {"--resources", "a folder", storeText<&DesktopOptions::resources>},
+    {"--screenshot", "a PNG file name", storeText<&DesktopOptions::screenshot>},
+    {"--log", "a file name", storeText<&DesktopOptions::logFile>},
+    {"--wait", "a number of seconds", storeWait},
+    {"--position", "a position such as 29.65,91.13", storePosition},
+};
+
 }  // namespace
 
 ParsedOptions parseDesktopOptions(int argc, const char* const* argv)
@@ -89,64 +157,32 @@
             o.startupTimes = true;
             continue;
         }
-        std::string* target = nullptr;
-        const char* what = nullptr;
-        if (name == "--home") { target = &o.home; what = "a folder"; }
-        else if (name == "--server") { target = &o.server; what = "an address such as http://127.0.0.1:8765/"; }
-        else if (name == "--portal") { target = &o.portal; what = "a host such as 127.0.0.1:8765"; }
-        else if (name == "--lang") { target = &o.language; what = "a language: zh-Hans, en or bo-CN"; }
-        else if (name == "--resources") { target = &o.resources; what = "a folder"; }
-        else if (name == "--screenshot") { target = &o.screenshot; what = "a PNG file name"; }
-        else if (name == "--log") { target = &o.logFile; what = "a file name"; }
-        // Fresh for each argument; target may point at them only until the checks below convert
-        // them into o.waitSeconds or o.position.
-        std::string waitText, positionText;
-        if (name == "--wait") { target = &waitText; what = "a number of seconds"; }
-        if (name == "--position") { target = &positionText; what = "a position such as 29.65,91.13"; }
-        if (!target) {
+        const ValueOption* option = nullptr;
+        for (const ValueOption& known : kValueOptions)
+            if (name == known.name)
+                option = &known;
+        if (!option) {
             parsed.error = "unknown option " + name;
             return parsed;
         }
+        std::string value;
+        if (inlineValue) {
+            value = *inlineValue;
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
+            parsed.error = name + " needs " + option->what;
+            return parsed;
+        }
+        // An empty value such as "--home=" is refused like a missing one.
+        if (value.empty()) {
+            parsed.error = name + " needs " + option->what;
+            return parsed;
+        }
         // A repeated option overwrites the earlier value, so the last one wins.
-        if (inlineValue) {
-            *target = *inlineValue;
-        } else if (i + 1 < argc) {
-            *target = argv[++i];
-        } else {
-            parsed.error = name + " needs " + what;
-            return parsed;
-        }
-        // An empty value such as "--home=" is refused like a missing one.
-        if (target->empty()) {
-            parsed.error = name + " needs " + what;
-            return parsed;
-        }
-        if (target == &o.server) {
-            auto root = serverRoot(o.server);
-            if (!root) {
-                parsed.error = "--server: \"" + o.server + "\" is not an http:// or https:// address";
-                return parsed;
-            }
-            o.server = *root;
-        } else if (target == &o.language && !isLanguage(o.language)) {
-            parsed.error = "--lang: unknown language \"" + o.language + "\" (zh-Hans, en or bo-CN)";
-            return parsed;
-        } else if (target == &waitText) {
-            std::size_t end = 0;
-            // A failed read becomes -1 and so fails the negative check; "2.5" gives 2.5 seconds,
-            // while "-3" or "2s" is refused.
-            const double seconds = pf::readDecimal<double>(waitText, &end).value_or(-1);
-            if (end != waitText.size() || seconds < 0) {
-                parsed.error = "--wait: \"" + waitText + "\" is not a number of seconds";
-                return parsed;
-            }
-            o.waitSeconds = seconds;
-        } else if (target == &positionText) {
-            o.position = parsePosition(positionText);
-            if (!o.position) {
-                parsed.error = "--position: \"" + positionText + "\" is not a latitude,longitude such as 29.65,91.13";
-                return parsed;
-            }
+        if (const std::string refusal = option->store(o, value); !refusal.empty()) {
+            parsed.error = name + ": " + refusal;
+            return parsed;
         }
     }
     return parsed;
